The style sheet tests only ever write into a place where no sheet of that name exists yet. In practice a page is exported again and again into the same folder, so an older copy is usually there. Please cover that for KopiereCssDatei and WriteMusterCss: a good run replaces the older file completely, and a run that fails or copies nothing leaves it untouched. The copy test should also cover a write that breaks off and a read that fails only once or twice. Its sample sheet is meant to end in a NUL byte but does not, which should be put right.

The copy test builds two folders, "quelle" with the sheets and "seiten" for the page, and "seiten" is always empty when KopiereCssDatei runs. Its final checks therefore know two outcomes: the folder holds the one copied sheet, or it holds nothing. The sample sheet test is similar. It writes QuenStandard.css once into a fresh TestFolder and then tries a folder that does not exist.

That leaves out the ordinary situation. Someone who exports a list a second time has the previous copy of the sheet beside the page already. What matters then is whether the new bytes replace the old ones completely, and whether a failure costs the user the copy that was still good. Neither question can be asked of an empty folder.

A concrete case shows the gap. Take the row "read fails partway", with Mein.css as the active sheet and the fault at byte 10. Today the test expects 0 and an empty "seiten". A version of KopiereCssDatei that deletes the target whenever it fails would pass this row, although it would destroy an existing copy. With an older copy in place, the same inputs must give 0, a folder listing of exactly Mein.css, and the 39 bytes of the older copy unchanged. The deleting version fails there.

The successful row has the same blind spot in the other direction. A version that refuses to write when the target name is taken, or that writes over the start of the file without truncating it, passes today because no target exists. I make the older copy longer than the sheet, 39 bytes against 25, so that a leftover tail shows up in the byte comparison.

The sheet itself has a smaller flaw. The literal for inhalt ends in \xfc\x00, but the length passed to the QByteArray is 24, and the text up to and including \xfc already takes up 24 bytes. The NUL is the twenty-fifth byte and is cut off. So the row that promises a copy byte for byte never sends a NUL through, and a copy routine that stops at the first NUL would pass. With 25 as the length, the NUL belongs to the sheet and has to arrive in the copy.

For the older copy I could add a handful of separate rows, but then I would have to choose which situations deserve one. The state of the folder is independent of everything else in a row: whatever happens to the sheet or the page path, an older copy may or may not be there. So I put the situations into a small local table and run each of them twice, once without and once with an older copy. QTest::addRow builds the two row names from the situation's name, so a failing row still says which combination broke.

The alternative is to loop over both folder states inside kopiereCss itself. I decide against it because a failing QCOMPARE returns from the slot: the second state would then never run, and the message would not say which state had failed. Separate rows also get a fresh init each, which matters here because the rows set faults.

The seven existing situations keep their inputs and their expected results. "no active sheet", "missing sheet" and "empty sheet" still give 1 with nothing copied, and with an older copy present they must leave it alone, because copying nothing also means overwriting nothing. The page in "gibtsnicht" still gives 0. In its second run the older copy lies in "seiten", which the call has no business touching, so it must survive as well.

Write failures are missing from the copy test altogether, although the declaration of KopiereCssDatei says that a failed write gives 0. I add one that fails after 3 bytes and one that fails after 24, the latter being one byte short of the whole sheet. Both expect 0, no new file in an empty folder, and the older copy intact where there is one. The file helpers promise that a failed whole-file write leaves the old file whole, and KopiereCssDatei probably writes through them.

Reads get three more situations. One fails at byte 24, the last byte, where a short result is easiest to mistake for a complete one. The other two fail only once or twice and then come whole. setReadFaultAt takes a count for exactly this purpose, and readWholeFile is documented to try at most three times in all, so two failures still leave a good third try. These two expect 1 and a complete copy. They rest on KopiereCssDatei reading through that helper, which it probably does, and they cost a short pause each.

The order of the steps in the slot matters once writes can fail. The write fault applies to every following write, so it must be set after the test has put its own sheets and the older copy in place. Both faults are switched off straight after the call, so that the checks afterwards read the real content. That also lets me check that quelle/Mein.css still holds its original bytes, which catches a mix-up of source and target.

The older copy needs a name even when no sheet is active and css is empty. I use Mein.css for that case and css otherwise, so the older file carries the name a copy would get. The listing check then covers all outcomes with one condition: the folder holds that one name if something was copied or an older copy was there, and nothing otherwise. The empty-folder expectation stays as strict as it is now.

For WriteMusterCss I append the check to the existing slot, because the expected text with its stamp is already assembled there and the clock is fixed. An older file consisting of the expected text plus an extra comment line is longer than the sheet. A write that fails after 100 bytes must give 0 and leave that file as it was. The following write without a fault must give 1 and leave exactly the expected text. If the older file were not fully replaced, the extra comment line would remain at the end.

Two comments have to follow. The one above the copy rows says that only an unusable folder or a failing read gives 0, which is too narrow once broken writes are covered, and a read that recovers is now a success. The one above kopiereCss says the folder holds the copy or nothing at all, which no longer describes the runs with an older copy. Nothing in the program itself needs to change, since these cases only pin down what its declarations already promise.

@@ -140,7 +140,8 @@
             << QDateTime(QDate(2025, 12, 24), QTime(18, 30)) << QByteArray("24.12.2025, 18:30");
     }
     // The sample sheet must come out byte for byte, with its umlauts as single bytes and CR LF
-    // line ends. The time in its header comes from the clock.
+    // line ends. The time in its header comes from the clock. An older sheet of that name is
+    // replaced completely, or stays whole when the write breaks off.
     void musterCss() {
         QFETCH(QDateTime, zeit);
         QFETCH(QByteArray, stempel);
@@ -210,45 +211,92 @@
             out.write(geschrieben);
         // A target folder that does not exist gives 0.
         QCOMPARE(WriteMusterCss(dir.file("fehlt/QuenStandard.css")), 0);
-    }
-
-    // The rows show that no active sheet, a missing sheet or an empty sheet is still a success (1)
-    // with nothing copied. Only a folder that cannot take the copy, or a read that fails, gives 0.
+
+        // An older sheet, longer than the new one, so that a tail left of it would show.
+        const QByteArray alt = erwartet + "/* eigene Zeile am Ende */\r\n";
+        dir.write("QuenStandard.css", alt);
+        platform::setWriteFaultAfter(100);
+        QCOMPARE(WriteMusterCss(dir.file("QuenStandard.css")), 0);
+        platform::setWriteFaultAfter(-1);
+        QCOMPARE(dir.read("QuenStandard.css"), alt);
+        QCOMPARE(WriteMusterCss(dir.file("QuenStandard.css")), 1);
+        QCOMPARE(dir.read("QuenStandard.css"), erwartet);
+    }
+
+    // Each situation runs twice: with no older copy of the sheet in "seiten", and with one. No
+    // active sheet, a missing sheet or an empty sheet is still a success (1) with nothing copied.
+    // A folder that cannot take the copy, a read that keeps failing or a write that breaks off
+    // gives 0. Whenever nothing is copied, an older copy stays as it was.
     void kopiereCss_data() {
-        QTest::addColumn<QString>("css");   // the active sheet in "quelle"; empty: none set
-        QTest::addColumn<qint64>("fehler"); // the system fails its read at this byte; -1: never
-        QTest::addColumn<QString>("seite"); // the HTML page
+        QTest::addColumn<QString>("css");          // the active sheet in "quelle"; empty: none set
+        QTest::addColumn<qint64>("fehler");        // its read fails at this byte; -1: never
+        QTest::addColumn<int>("fehlerMal");        // so many reads fail; -1: every one
+        QTest::addColumn<qint64>("schreibfehler"); // writing fails after so many bytes; -1: never
+        QTest::addColumn<QString>("seite");        // the HTML page
+        QTest::addColumn<bool>("alteKopie");       // "seiten" holds an older copy
         QTest::addColumn<int>("ergebnis");
         QTest::addColumn<bool>("kopiert");
-        QTest::newRow("no active sheet") << "" << qint64(-1) << "seiten/liste.html" << 1 << false;
-        QTest::newRow("missing sheet")
-            << "fehlt.css" << qint64(-1) << "seiten/liste.html" << 1 << false;
-        QTest::newRow("empty sheet")
-            << "leer.css" << qint64(-1) << "seiten/liste.html" << 1 << false;
-        QTest::newRow("copied byte for byte beside the page, under its own name")
-            << "Mein.css" << qint64(-1) << "seiten/liste.html" << 1 << true;
-        QTest::newRow("page in a folder that does not exist")
-            << "Mein.css" << qint64(-1) << "gibtsnicht/liste.html" << 0 << false;
-        // A sheet the system fails to read is no copy to write, and no success.
-        QTest::newRow("read fails partway")
-            << "Mein.css" << qint64(10) << "seiten/liste.html" << 0 << false;
-        QTest::newRow("read fails at the first byte")
-            << "Mein.css" << qint64(0) << "seiten/liste.html" << 0 << false;
-    }
-    // Builds a source folder with a filled and an empty sheet, plus the page folder "seiten". Then
-    // it checks the result code and that "seiten" holds exactly the copy or nothing at all.
+        struct Zeile {
+            const char* name;
+            QString css;
+            qint64 fehler;
+            int fehlerMal;
+            qint64 schreibfehler;
+            QString seite;
+            int ergebnis;
+            bool kopiert;
+        };
+        const Zeile zeilen[] = {
+            {"no active sheet", "", -1, -1, -1, "seiten/liste.html", 1, false},
+            {"missing sheet", "fehlt.css", -1, -1, -1, "seiten/liste.html", 1, false},
+            {"empty sheet", "leer.css", -1, -1, -1, "seiten/liste.html", 1, false},
+            {"copied byte for byte beside the page, under its own name", "Mein.css", -1, -1, -1,
+             "seiten/liste.html", 1, true},
+            {"page in a folder that does not exist", "Mein.css", -1, -1, -1,
+             "gibtsnicht/liste.html", 0, false},
+            // A sheet the system fails to read is no copy to write, and no success.
+            {"read fails partway", "Mein.css", 10, -1, -1, "seiten/liste.html", 0, false},
+            {"read fails at the first byte", "Mein.css", 0, -1, -1, "seiten/liste.html", 0, false},
+            {"read fails at the last byte", "Mein.css", 24, -1, -1, "seiten/liste.html", 0, false},
+            // A failed read is tried again, at most three times in all.
+            {"read fails once", "Mein.css", 10, 1, -1, "seiten/liste.html", 1, true},
+            {"read fails twice", "Mein.css", 0, 2, -1, "seiten/liste.html", 1, true},
+            {"write fails partway", "Mein.css", -1, -1, 3, "seiten/liste.html", 0, false},
+            {"write fails at the last byte", "Mein.css", -1, -1, 24, "seiten/liste.html", 0, false},
+        };
+        for (const Zeile& z : zeilen) {
+            for (bool alteKopie : {false, true}) {
+                QTest::addRow("%s, %s", z.name, alteKopie ? "older copy" : "no older copy")
+                    << z.css << z.fehler << z.fehlerMal << z.schreibfehler << z.seite << alteKopie
+                    << z.ergebnis << z.kopiert;
+            }
+        }
+    }
+    // Builds a source folder with a filled and an empty sheet, plus the page folder "seiten", with
+    // or without an older copy. Then it checks the result code and that "seiten" holds exactly the
+    // new copy, the untouched older one, or nothing at all.
     void kopiereCss() {
         QFETCH(QString, css);
         QFETCH(qint64, fehler);
+        QFETCH(int, fehlerMal);
+        QFETCH(qint64, schreibfehler);
+        QFETCH(bool, alteKopie);
         QFETCH(QString, seite);
         QFETCH(int, ergebnis);
         QFETCH(bool, kopiert);
         TestFolder dir;
         QDir(dir.path()).mkdir("quelle");
         QDir(dir.path()).mkdir("seiten");
-        const QByteArray inhalt("body {\r\n\tcolor: Red;\r\n}\xfc\x00", 24);
+        // The NUL at the end belongs to the sheet: 25 bytes, the last one at offset 24.
+        const QByteArray inhalt("body {\r\n\tcolor: Red;\r\n}\xfc\x00", 25);
         dir.write("quelle/Mein.css", inhalt);
         dir.write("quelle/leer.css", QByteArray());
+        // The older copy is longer than the sheet, so that a tail left of it would show. It has
+        // the name of the active sheet, or that of the filled one when none is active.
+        const QString kopie = css.isEmpty() ? QStringLiteral("Mein.css") : css;
+        const QByteArray alt("body {\r\n\tcolor: Blue;\r\n\tmargin: 1;\r\n}\r\n");
+        if (alteKopie)
+            dir.write("seiten/" + kopie, alt);
         // An empty css leaves AktivesCssFile as init reset it, so the row runs with no active
         // sheet.
         if (!css.isEmpty())
@@ -256,15 +304,25 @@
         // The fault applies to reads of the sheet file from the byte offset in the row, so offset
         // 0 fails the first read and 10 fails partway.
         if (fehler >= 0)
-            platform::setReadFaultAt(dir.file("quelle/" + css), fehler);
+            platform::setReadFaultAt(dir.file("quelle/" + css), fehler, fehlerMal);
+        // Set only now, since it would hit the files written above as well.
+        platform::setWriteFaultAfter(schreibfehler);
         QCOMPARE(KopiereCssDatei(dir.file(seite)), ergebnis);
+        // The checks below read the files as they really are.
+        platform::setReadFaultAt(QString(), -1);
+        platform::setWriteFaultAfter(-1);
         // A failed copy must leave no partial file. For the page in a missing folder, "seiten"
-        // must stay empty as well.
+        // must stay as it was, too.
         QCOMPARE(QDir(dir.file("seiten")).entryList(QDir::Files),
-                 kopiert ? QStringList{css} : QStringList());
-        // The copy keeps the sheet's own file name and its exact bytes.
+                 kopiert || alteKopie ? QStringList{kopie} : QStringList());
+        // The copy keeps the sheet's own file name and its exact bytes; an older copy that was not
+        // replaced keeps its own bytes.
         if (kopiert)
             QCOMPARE(dir.read("seiten/" + css), inhalt);
+        else if (alteKopie)
+            QCOMPARE(dir.read("seiten/" + kopie), alt);
+        // The sheet itself is only read.
+        QCOMPARE(dir.read("quelle/Mein.css"), inhalt);
     }
 
     // Zeroing each record first means only the field a case sets can make it count. Of the five
